When Java hands back a text reply, the native decides that the caller is still waiting before it fetches and converts the string. If the caller is answered or gives up during that work, its block is still overwritten with the late text and counts. A caller that has stopped waiting by the time the text is ready should find its block untouched. Replies to waiting callers must stay the same.

cppSetRawDataString asks WaitingCaller for the block first, and only then calls GetStringLength, GetStringChars and Utf16ToAnsi. The pointer it got is used at the end without another look, to set ReplyCount and ReplyLength and to fill DataBuffer. The comment on WaitingCaller promises that nothing is written once the session's end has answered the caller, but here that promise covers only the moment before the conversion. GetStringChars may copy the string or wait on the virtual machine, and Utf16ToAnsi works through the whole text, so the gap is not a fixed handful of instructions.

The state can change in that gap because the block is shared between processes. The wait ends when WaitingSession turns to 0: either a waker claims the answer through ClaimReply, or the caller stops waiting and clears the field the same way. After that the owner may read its result or prepare another request in the same DataBuffer, and a late store would damage either one.

Take the text "READY" with len 5 and a DataLength of 80, and let the session's end claim the answer while GetStringChars runs. Today the native still sets ReplyCount and ReplyLength to 5 and writes six bytes, the text and its NUL, into a block that no longer waits. With the lookup placed after the conversion, WaitingCaller returns null and the block keeps what it holds. If the caller waits throughout, both orders store the same six bytes and the same counts. With len -1 and a DataLength of 3, both store "REA" and a NUL.

I prefer moving the single lookup to keeping the early one and repeating the test later. Two tests would save a conversion when nobody waits, but that case is probably rare, and the early answer proves nothing about the later store. Claiming the reply inside the native would be wrong, because ClaimReply belongs to the waker that writes the return code and sets the event; a claim here would leave the caller without its signal. The lookup does not become atomic with the store: a short window remains between WaitingCaller and the end of StoreReply, but the Java string access and the conversion no longer fall into it. I also want the comment on WaitingCaller to state this order, since any native that uses it depends on it.

The string must still be released on every path, so ReleaseStringChars stays directly after the conversion and before the lookup, where a missing caller cannot skip it. The length rules stay as they are, and they read the block's fields only after the lookup. A test can pin the order with a JNI function table whose GetStringChars clears WaitingSession before it returns: DataBuffer, ReplyCount and ReplyLength must then be unchanged, and the string must have been released. A second case with a caller that keeps waiting should check the stored bytes, the NUL and both counts.

@@ -42,6 +42,9 @@
 // serving, while it still waits for the answer: the server thread found it
 // for this request, so no list is searched again. Outside a request, or
 // once the session's end has answered the caller, nothing is written.
+// The result holds only for the moment of the call, since the caller may
+// stop waiting at any time: a native first gets its data out of Java and
+// converts it, then asks for the block and stores at once.
 ApplicationBlock* WaitingCaller(jchar session) {
   const char letter = SessionLetterOf(session);
   if (letter == 0 || !TablesOpen()) return nullptr;
@@ -81,21 +84,22 @@
                                                                                      jchar session, jstring text,
                                                                                      jint len) {
   if (text == nullptr) return;
-  ApplicationBlock* block = WaitingCaller(session);
-  if (block == nullptr) return;
   // The application reads text in its ANSI code page: convert from UTF-16.
+  // The caller may stop waiting meanwhile, so its block is asked for after.
   const jsize chars = env->GetStringLength(text);
   const jchar* wide = env->GetStringChars(text, nullptr);
   if (wide == nullptr) return;
   const std::string ansi = Utf16ToAnsi(reinterpret_cast<const char16_t*>(wide), static_cast<size_t>(chars));
   env->ReleaseStringChars(text, wide);
   const int64_t converted = static_cast<int64_t>(ansi.size());
-  int64_t n = ReplyBytes(*block, len);
-  n = std::min<int64_t>(n, static_cast<int32_t>(block->DataLength));
-  n = Clamp(n, 0, std::min<int64_t>(converted, kDataBufferSize - 1));
-  block->ReplyCount = static_cast<uint32_t>(n);
-  block->ReplyLength = static_cast<int32_t>(n);
-  StoreReply(*block, ansi.data(), static_cast<uint32_t>(n), 1);
+  if (ApplicationBlock* block = WaitingCaller(session)) {
+    int64_t n = ReplyBytes(*block, len);
+    n = std::min<int64_t>(n, static_cast<int32_t>(block->DataLength));
+    n = Clamp(n, 0, std::min<int64_t>(converted, kDataBufferSize - 1));
+    block->ReplyCount = static_cast<uint32_t>(n);
+    block->ReplyLength = static_cast<int32_t>(n);
+    StoreReply(*block, ansi.data(), static_cast<uint32_t>(n), 1);
+  }
 }
 
 JNIEXPORT void JNICALL Java_com_orvane_kestrix_hllbridge_HLLBridge_cppSetRawDataUnicodePS(JNIEnv* env, jobject,
